The ARM flat-function tests ask the verify only about flash that matches the image, or that cannot be read. A verify that answered "equal" to whatever readable flash it met would pass them. I want cases where the flash is readable but differs from the image: a single wrong bit at either end of an image file, a whole image partly replaced by a sector erase, and a memory buffer that differs in its last byte. Both the CRC and the readback verify should be covered, because a false "verified" means a badly programmed part leaves the bench as good.

A verify has two useful answers, and the tests here pin down only one of them for flash that can be read. The sector erase test ends by comparing the simulated flash with the expected bytes, and the test of the other families ends with QCOMPARE(read, data). Both show that the right bytes are in the part. Neither goes on to ask the engine about an image that the part does not hold. If the verify compared too little, for instance only the first run of an image, these endings would not show it.

I want the negative answer tested where the difference is as small as possible, so the main addition is a test of its own, verifyFindsOneWrongByte. It writes two runs of sixteen bytes, 0x5A at flash offset 0 and 0xA5 at offset 0x1000. It then verifies the same file and expects true, and after that verifies a second file in which exactly one bit differs. The positive verify comes first on purpose: it shows that the connection and the chosen verify type work immediately before the negative question is asked.

The wrong byte is either the first byte of the first run or the last byte of the second run. These are the places that a wrong length, a skipped run or an early return would miss. In the first case the second file says 0x5B where the flash holds 0x5A. In the last case it says 0xA4 at offset 0x100F where the flash holds 0xA5. None of these four values is 0x00 or 0xFF, so no case depends on how an erased byte is treated.

The simulator's flash controller has corruptNextProgramAt, which stores a byte with bit 0 flipped, and I considered using it. It would make the write itself go wrong, and the test would then depend on whether the write notices the bad byte before the verify does. Leaving the flash correct and changing the file asks the same question of the verify and keeps the write out of it. It also works the same way for a part whose flash the host programs through its own interface, which probably does not go through that controller at all.

The rows cover both verify types on two parts, STM32SIM64 and STM32L0SIM64. The CRC and the readback verify reach their answer differently, so one of them being right says little about the other. A single flipped bit always changes a CRC, so the CRC rows cannot pass or fail by chance. For the first part I take both ends with both types. For the second I take one end with each type, which is enough to show that the answer does not depend on the first part.

I am careful about what the negative cases expect. The flat header says that VerifyChip returns a status and writes its answer through the verified pointer, but it does not say which status goes with flash that differs. I therefore check that verified becomes false, and in the new test also that the result is not Status::ReadFailed. That status would mean that the flash was not compared at all, and a false answer for that reason would prove nothing. Demanding one particular code would be a guess.

The sector erase test gives a larger difference almost for free. At its end the flash is the expected mixture: the erased sectors with the small image in them, and the old noise everywhere else. The whole image that was written first is therefore no longer in the part. I set verified to true, verify the file of the whole image once more and expect false. For the row with sixteen bytes at offset 0x8000 on STM32SIM64, the 32 KiB sector there has lost its noise, so the difference is large and certain.

The memory buffer has its own entry point, VerifyMemBuffer, so the file cases do not speak for it. At the end of the families test, after the read data has been compared, I make a new buffer from the same data with one bit of the last byte changed. With the pattern used there, byte 0x7FF is 0xFC, so the buffer holds 0xFD. Both verify types must deny it. I create the buffer afresh instead of adding one byte over the old contents, because the result of overlapping additions still has to be checked and is not the point here.

State left behind matters, because operation options are settings of the engine and outlive a test. The new test sets the verify type, so it holds an OperationOptionsKept object that restores the earlier value. It does not erase first: connectToPart puts a fresh simulated part behind the probe, and its flash is probably blank. The comparison of both runs in flash() after the write would show at once if it were not. The negative questions in the two older tests come last, so no earlier check runs after a refused verify.

Changing one bit is needed in two tests, so it becomes a small function beside the Intel HEX helpers. It takes its bytes by value and returns the changed copy, which leaves the caller's image available for the positive verify and the flash comparison. The existing flashBytesHex already writes an image made of runs, so the second file needs no new HEX code. All the existing checks stay as they are.

@@ -76,6 +76,13 @@
     return hex + LoopbackHost::hexRecord(1, 0, QByteArray());
 }
 
+// The bytes with one bit of the byte at `offset` changed.
+QByteArray withBitFlipped(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 0x01);
+    return bytes;
+}
+
 // Sectors by flash offset and size.
 using Sectors = QList<QPair<int, int>>;
 
@@ -94,6 +101,8 @@
     void massEraseUnlocksAProtectedPartFirst();
     void eraseWriteVerifyLeavesEachImage_data();
     void eraseWriteVerifyLeavesEachImage();
+    void verifyFindsOneWrongByte_data();
+    void verifyFindsOneWrongByte();
     void sectorEraseKeepsTheSectorsTheImageDoesNotHold_data();
     void sectorEraseKeepsTheSectorsTheImageDoesNotHold();
     void unusableAlgorithmRefusesThePart();
@@ -295,6 +304,54 @@
     }
 }
 
+void TestArmTargetFlat::verifyFindsOneWrongByte_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("mcu");
+    QTest::addColumn<uint32_t>("verifyType");
+    // The wrong byte: the image's run that holds it, and where in the run.
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("at");
+    QTest::newRow("STM32, CRC, first") << "simstm32" << kPart << kVerifyCrc << 0 << 0;
+    QTest::newRow("STM32, CRC, last") << "simstm32" << kPart << kVerifyCrc << 1 << 15;
+    QTest::newRow("STM32, read back, first") << "simstm32" << kPart << kVerifyReadback << 0 << 0;
+    QTest::newRow("STM32, read back, last") << "simstm32" << kPart << kVerifyReadback << 1 << 15;
+    QTest::newRow("STM32L0, CRC, first")
+            << "simstm32l0" << "STM32L0SIM64" << kVerifyCrc << 0 << 0;
+    QTest::newRow("STM32L0, read back, last")
+            << "simstm32l0" << "STM32L0SIM64" << kVerifyReadback << 1 << 15;
+}
+
+// The verify of the file just written finds it; the verify of a file that differs from it in one
+// bit does not, and not because the flash could not be read.
+void TestArmTargetFlat::verifyFindsOneWrongByte()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, mcu);
+    QFETCH(uint32_t, verifyType);
+    QFETCH(int, run);
+    QFETCH(int, at);
+    QVERIFY(connectToPart(part, mcu));
+    const FlatHost::OperationOptionsKept kept({kVerifyType});
+    QCOMPARE(TargetOptionSetValue(kOperationGroup, kVerifyType, verifyType), 0);
+    FlashBytes image = {{0x0000, QByteArray(16, char(0x5A))}, {0x1000, QByteArray(16, char(0xA5))}};
+    const QByteArray file = path(QStringLiteral("written.hex")).toUtf8();
+    QVERIFY(TestPacks::writeRaw(QString::fromUtf8(file), flashBytesHex(image)));
+    QCOMPARE(WriteChip(file.constData(), 0), 0);
+    for (const auto &[offset, bytes] : std::as_const(image))
+        QCOMPARE(flash().mid(offset, bytes.size()), bytes);
+    bool verified = false;
+    QCOMPARE(VerifyChip(file.constData(), &verified, verifyType), 0);
+    QVERIFY(verified);
+
+    image[run].second = withBitFlipped(image.at(run).second, at);
+    const QByteArray otherFile = path(QStringLiteral("other.hex")).toUtf8();
+    QVERIFY(TestPacks::writeRaw(QString::fromUtf8(otherFile), flashBytesHex(image)));
+    const int result = VerifyChip(otherFile.constData(), &verified, verifyType);
+    QVERIFY(!verified);
+    QVERIFY(result != int(Status::ReadFailed));
+}
+
 void TestArmTargetFlat::sectorEraseKeepsTheSectorsTheImageDoesNotHold_data()
 {
     QTest::addColumn<QString>("part");
@@ -368,6 +425,10 @@
         expected.replace(offset, bytes.size(), bytes);
     const QString difference = FlatHost::firstDifference(flash(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The whole image is no longer what the flash holds.
+    verified = true;
+    VerifyChip(wholeFile.constData(), &verified, verifyType);
+    QVERIFY(!verified);
 }
 
 // A part programmed through its pack's flash algorithm is refused when it is made if the
@@ -608,6 +669,16 @@
                               uint32_t(read.size())),
              0);
     QCOMPARE(read, data);
+
+    // A buffer with one bit of its last byte changed is not what the flash holds.
+    const QByteArray other = withBitFlipped(data, int(data.size()) - 1);
+    QCOMPARE(CreateMemBuffer(), 0);
+    QCOMPARE(AddToMemBuffer(flashBase, other.constData(), uint32_t(other.size())), 0);
+    for (const uint32_t verifyType : {kVerifyCrc, kVerifyReadback}) {
+        bool verified = true;
+        VerifyMemBuffer(&verified, verifyType);
+        QVERIFY(!verified);
+    }
 }
 
 // The Kinetis write keeps the flash configuration field from disabling the mass erase,
